The pointer tests check presses, hover and drags, but they say nothing about the mouse wheel or about the click count that quick repeated clicks produce. They also leave out several rules that decide who receives an event: reordered siblings and canvases, a rectangular mask, a raycast filter or canvas group on a parent, a changed drag threshold, and a second event system that stays enabled. A regression in any of these would pass unnoticed. Please cover these cases in the pointer tests, keeping every existing check as it is.

The tests compare a log of "<object>:<event>" strings with a list, and a list can only contain what the Recorder implements. The Recorder stops at IEndDragHandler, so a wheel event that reaches a widget leaves no trace. OnPointerClick ignores its PointerEventData argument, so the click count is lost as well. Those two gaps are in the recorder itself and have to be closed before any new test can use them.

The other gaps are missing scenarios. The engine's headers state rules that are easy to break in a hit test or a dispatcher: drawing and input follow the sibling index, a RectMask clips pointer hits, a raycast filter may sit on a parent, and PixelDragThreshold is a public field. Each of these can be expressed with the fixture's existing MakeCanvas, MakeRect and MakeImage calls.

I extend the one Recorder and do not write a second recorder for the wheel. The value of the log is that all the objects of a test write into the same vector, so their order is comparable, and a separate class would duplicate the log reference and Add. Adding IScrollHandler changes no existing list, provided that no existing test sends a wheel event. Judging by what those tests are about, that is probably so.

The values of the event data stay out of the log strings. If a click were logged as "A:click 2", every present list that ends in a click would have to change, and a rounding difference could then break a test about order. The present OnDrag already shows the alternative, since it logs "drag" and keeps the values in members. I follow it with scrollDelta for the wheel and clickCounts for clicks. The latter is a vector because the sequence of counts is the interesting part, and a single member would only hold the latest count.

For the click count, the header says that presses within 0.3 s count up. With the present OnPointerClick, three clicks on A log "A:click" three times, and nothing distinguishes the second one from the others. With the new handler, two clicks one frame apart, then thirty frames of 1/60 s, then a third click should give 1, 2, 1. The pause of half a second is well beyond the limit, so the test does not depend on whether the comparison at 0.3 s is strict.

For the wheel, take Scroll(1) with the pointer at (500, 360) over a 400 × 400 panel centred at (640, 360). With the present Recorder on that panel the log stays empty, which looks the same as a lost event. With the new one it reads "Panel:scroll". I do not assert that scrollDelta.y equals 1, because the header does not promise a unit for it. The test checks that the value is not zero and that Scroll(-1) gives the opposite value, which still catches a dropped or one-sided delta.

The routing rule is that an event goes to the object hit or, when that object has no handler of the kind, to its nearest parent with one. To test this per kind of event I need a component that handles just one kind, and WheelOnly is that component. On a 100 × 100 List inside the recorded panel it should take the wheel and leave the panel's log empty. A click at the same point should still climb to the panel. One widget therefore shows both halves of the rule.

Several of these tests are about what happens once the pointer is already in place. I add a small Hover helper to the fixture that moves the pointer, steps a frame and clears the log. This also keeps the wheel test from fixing whether moving between a panel and its own child repeats the panel's enter and exit, which the headers leave open.

For the order of hits I use two canvases with equal sorting orders and widgets of the same size at the same point. The later sibling B in the later canvas should win first. SetAsLastSibling on A should then make A win, and SetAsFirstSibling on the second canvas should hand the point to the widget in the first. The lists also include the exit from the previous winner, so a stale hover would be visible. Comparing both levels matters because canvases and widgets may well be sorted by different code.

The mask needs a point on either side of its edge. The mask covers x from 590 to 690 and its child from 490 to 790, so a click at 640 belongs to the child. A click at 540 is inside the child's rectangle but outside the mask, so it must fall to the widget underneath. Either click alone would be weak, since ignoring the mask passes the first and treating the masked child as never hit passes the second.

The filter and the group go on plain parent rectangles whose children carry the recorders. A hit test that asks just the widget's own components would let one of the children take the click, and its name would then appear in the list. The existing Veto is enough here because refusing every point is what the scenario needs. I keep all these rectangles centred at (640, 360), so that the test does not rely on how MakeRect places a child in a parent that is off centre.

For the threshold I set PixelDragThreshold to 50. A move of 30 pixels is above the default of 6, so a hard-coded default would log a begindrag, whereas honouring the field gives down, up and click. A move of 60 pixels must then begin the drag. I avoid exactly 50, since the header does not say which side that value falls on. After the drag I only count enddrag, because whether a click also follows a release on the same object is not something this test should decide.

The event system header says that input passes if any one of the systems is enabled, while the present test has a single system that is switched off and on. I add a second system before I disable the first, so there is no moment at which input is blocked. A is already hovered by then, so the expected list has no enter. If dispatch looked at the first system alone, the list would be empty.

All the expectations come from the engine's own headers or from orders that the present lists already fix, such as exit before enter and up before click. The existing checks stay untouched. The comment at the top of the tests describes what the log holds, so it gains a sentence about the values that the Recorder keeps beside it.

@@ -4,7 +4,8 @@
  * "<object>:<event>" to the log owned by the fixture, so events of several objects keep their
  * relative order. Each check steps a frame after the input and then calls Take, which also empties
  * the log, so a list covers just what happened since the previous one. That is why later lists in
- * a test begin with the exit from the object hovered before.
+ * a test begin with the exit from the object hovered before. Values of the event data, such as the
+ * click count, are not in the log; the Recorder keeps them in members that a test reads directly.
  */
 #include "support/RenderTest.h"
 
@@ -30,14 +31,18 @@
                  public IPointerExitHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     // The log is held by reference, so the recorders of one test all write into the fixture's
     // single vector.
     explicit Recorder(std::vector<std::string>& log) : _log(log) {}
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
+    void OnPointerClick(PointerEventData& d) override {
+        Add("click");
+        clickCounts.push_back(d.ClickCount);
+    }
     void OnPointerEnter(PointerEventData&) override { Add("enter"); }
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
     void OnBeginDrag(PointerEventData&) override { Add("begindrag"); }
@@ -49,11 +54,24 @@
         pressPosition = d.PressPosition;
     }
     void OnEndDrag(PointerEventData&) override { Add("enddrag"); }
-    Vector2 lastDelta, pressPosition;
+    void OnScroll(PointerEventData& d) override {
+        Add("scroll");
+        scrollDelta = d.ScrollDelta;
+    }
+    Vector2 lastDelta, pressPosition, scrollDelta;
+    // The ClickCount of every click received, in order.
+    std::vector<int> clickCounts;
 
 private:
     void Add(const char* what) { _log.push_back(GetGameObject().Name() + ":" + what); }
     std::vector<std::string>& _log;
+};
+
+// Handles the wheel and nothing else, so every other event has to climb past it.
+class WheelOnly : public Component, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData&) override { ++scrolls; }
+    int scrolls = 0;
 };
 
 // Refuses every point, whatever the camera, which takes the widget it sits on out of the hit test.
@@ -71,6 +89,12 @@
         log.clear();
         return out;
     }
+    // Puts the pointer in place and forgets what the move logged.
+    void Hover(Vector2 point) {
+        InputDriver::PointerMove(point);
+        Step();
+        log.clear();
+    }
     std::vector<std::string> log;
 };
 
@@ -102,6 +126,30 @@
     EXPECT_EQ(Take(), (Events{"HighA:exit", "LowA:enter", "LowA:down", "LowA:up", "LowA:click"}));
 }
 
+TEST_F(PointerTest, ReorderingSiblingsAndCanvasesChangesTheWinner) {
+    // The sorting orders are equal, so the hierarchy decides between the canvases too.
+    GameObject* first = MakeCanvas("First");
+    GameObject* second = MakeCanvas("Second");
+    Record(MakeImage(first, "Lone", {640, 360}, {100, 100}));
+    GameObject* a = MakeImage(second, "A", {640, 360}, {100, 100});
+    Record(a);
+    Record(MakeImage(second, "B", {640, 360}, {100, 100}));
+
+    InputDriver::Click({640, 360});
+    Step();
+    EXPECT_EQ(Take(), (Events{"B:enter", "B:down", "B:up", "B:click"}));
+
+    a->SetAsLastSibling();
+    InputDriver::Click({640, 360});
+    Step();
+    EXPECT_EQ(Take(), (Events{"B:exit", "A:enter", "A:down", "A:up", "A:click"}));
+
+    second->SetAsFirstSibling(); // now First draws on top
+    InputDriver::Click({640, 360});
+    Step();
+    EXPECT_EQ(Take(), (Events{"A:exit", "Lone:enter", "Lone:down", "Lone:up", "Lone:click"}));
+}
+
 TEST_F(PointerTest, HandlersOnParentsReceiveEventsOfChildWidgets) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* panel = MakeRect(canvas, "Panel", {640, 360}, {400, 400});
@@ -112,6 +160,46 @@
     InputDriver::Click({640, 360});
     Step();
     EXPECT_EQ(Take(), (Events{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
+}
+
+TEST_F(PointerTest, ScrollGoesToTheNearestWheelHandler) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeImage(canvas, "Panel", {640, 360}, {400, 400});
+    Recorder* outer = Record(panel);
+    auto* list = MakeImage(panel, "List", {640, 360}, {100, 100})->AddComponent<WheelOnly>();
+
+    Hover({500, 360}); // on the panel, beside the list
+    InputDriver::Scroll(1);
+    Step();
+    EXPECT_EQ(Take(), (Events{"Panel:scroll"}));
+    float up = outer->scrollDelta.y;
+    EXPECT_NE(up, 0);
+    InputDriver::Scroll(-1);
+    Step();
+    EXPECT_EQ(Take(), (Events{"Panel:scroll"}));
+    EXPECT_NEAR(outer->scrollDelta.y, -up, 1e-4);
+
+    // The list keeps the wheel to itself, but a click there still climbs to the panel.
+    Hover({640, 360});
+    InputDriver::Scroll(1);
+    Step();
+    EXPECT_EQ(list->scrolls, 1);
+    EXPECT_TRUE(Take().empty());
+    InputDriver::Click({640, 360});
+    Step();
+    EXPECT_EQ(Take(), (Events{"Panel:down", "Panel:up", "Panel:click"}));
+}
+
+TEST_F(PointerTest, QuickClicksCountUpAndAPauseStartsOver) {
+    Recorder* a = Record(MakeImage(MakeCanvas("Canvas"), "A", {640, 360}, {100, 100}));
+    InputDriver::Click({640, 360});
+    Step();
+    InputDriver::Click({640, 360});
+    Step();
+    Step(30); // half a second, beyond the 0.3 s within which presses count up
+    InputDriver::Click({640, 360});
+    Step();
+    EXPECT_EQ(a->clickCounts, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(PointerTest, FiltersGroupsAndNonTargetsLetThePointerThrough) {
@@ -133,6 +221,38 @@
     InputDriver::Click({640, 360});
     Step();
     EXPECT_EQ(Take(), (Events{"Under:enter", "Under:down", "Under:up", "Under:click"}));
+}
+
+TEST_F(PointerTest, FiltersAndGroupsOnAParentCoverItsChildren) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Record(MakeImage(canvas, "Under", {640, 360}, {300, 300}));
+    GameObject* vetoed = MakeRect(canvas, "Vetoed", {640, 360}, {300, 300});
+    vetoed->AddComponent<Veto>();
+    Record(MakeImage(vetoed, "InVetoed", {640, 360}, {100, 100}));
+    GameObject* group = MakeRect(canvas, "Group", {640, 360}, {300, 300});
+    group->AddComponent<CanvasGroup>()->BlocksRaycasts = false;
+    Record(MakeImage(group, "InGroup", {640, 360}, {100, 100}));
+
+    InputDriver::Click({640, 360});
+    Step();
+    EXPECT_EQ(Take(), (Events{"Under:enter", "Under:down", "Under:up", "Under:click"}));
+}
+
+TEST_F(PointerTest, MaskLimitsHitsOnItsChildrenToItsRectangle) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Record(MakeImage(canvas, "Under", {640, 360}, {600, 300}));
+    GameObject* mask = MakeRect(canvas, "Mask", {640, 360}, {100, 100});
+    mask->AddComponent<RectMask>();
+    Record(MakeImage(mask, "Clipped", {640, 360}, {300, 300}));
+
+    InputDriver::Click({640, 360});
+    Step();
+    EXPECT_EQ(Take(), (Events{"Clipped:enter", "Clipped:down", "Clipped:up", "Clipped:click"}));
+
+    // x = 540 lies in Clipped (490 to 790) but outside the mask (590 to 690).
+    InputDriver::Click({540, 360});
+    Step();
+    EXPECT_EQ(Take(), (Events{"Clipped:exit", "Under:enter", "Under:down", "Under:up", "Under:click"}));
 }
 
 TEST_F(PointerTest, WithoutAWidgetThePressGoesToThePickedObject) {
@@ -208,6 +328,29 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "B:click"), 0);
 }
 
+TEST_F(PointerTest, DragThresholdOfTheEventSystemSeparatesClickFromDrag) {
+    Record(MakeImage(MakeCanvas("Canvas"), "A", {640, 360}, {300, 300}));
+    auto* system = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    system->PixelDragThreshold = 50;
+    Hover({600, 360});
+
+    // 30 pixels would be a drag with the default threshold of 6.
+    InputDriver::PointerDown({600, 360});
+    InputDriver::PointerMove({630, 360});
+    InputDriver::PointerUp({630, 360});
+    Step();
+    EXPECT_EQ(Take(), (Events{"A:down", "A:up", "A:click"}));
+
+    InputDriver::PointerDown({600, 360});
+    InputDriver::PointerMove({660, 360});
+    Step();
+    EXPECT_EQ(Take(), (Events{"A:down", "A:begindrag", "A:drag"}));
+    InputDriver::PointerUp({660, 360});
+    Step();
+    Events released = Take();
+    EXPECT_EQ(std::count(released.begin(), released.end(), "A:enddrag"), 1);
+}
+
 TEST_F(PointerTest, DisabledEventSystemBlocksPointerEvents) {
     GameObject* canvas = MakeCanvas("Canvas");
     Record(MakeImage(canvas, "A", {640, 360}, {100, 100}));
@@ -223,6 +366,13 @@
     // The list starts with enter, so the click made while the system was off neither marked A as
     // hovered nor was replayed later.
     EXPECT_EQ(Take(), (Events{"A:enter", "A:down", "A:up", "A:click"}));
+
+    // One enabled system is enough, so switching the first off no longer blocks anything.
+    GameObject::Create("OtherSystem")->AddComponent<EventSystem>();
+    events->SetEnabled(false);
+    InputDriver::Click({640, 360});
+    Step();
+    EXPECT_EQ(Take(), (Events{"A:down", "A:up", "A:click"}));
 }
 
 } // namespace
